VexilScreenOpen measures the display's colours on the first open in a process and reuses that measurement for every later one. If the display switches between 256 colours and a higher colour depth between two opens, the second screen gets the old screen_colours and the wrong usable palette range, and its palette_table may be seeded wrongly. Make each open describe the display as it is at that moment, with the colour count, usable range and system palette all taken from a single reading. An unchanged display should give the same screens as today, and screens already open should keep their values.

measure_display starts with `if (g_system.measured) return;`, so PLANES, BITSPIXEL and NUMCOLORS are read once and then trusted for the life of the process. That would be fine if the display never changed. But a user can change the colour depth while the program runs, and the program has its own route too: VexilSetDisplayMode with mode 0 goes back to the registry's settings, and nothing guarantees that those have the depth that was measured.

The stale numbers go straight into new screens. try_open copies g_system.screen_colours and g_system.palette_colours into the screen, and it passes screen_colours to screen_direct_possible to decide whether direct writes are worth preparing. VexilScreenOpen takes first_usable from g_system.static_colours unless the system palette use is SYSPAL_NOSTATIC. So one old measurement affects the palette range, the direct-write decision and the seeding of palette_table.

Take a first open at one plane and 8 bits with NUMCOLORS 20. It stores 256 colours and 10 static colours, and a window screen gets the range [10, 246). Now the display goes to 16 bits and a second screen is opened. Under the present lines it still reports 256 colours and the range [10, 246), although that display reserves no static colours. It also asks for a system palette that a 16-bit display probably does not have. With the new lines the second open stores 65536 colours, a static count of 0 and the range [0, 256), and palette_table stays zero as it should above 256 colours.

The opposite direction does more visible harm. If the first open is at 16 bits, static_colours is 0 for good. After a switch to 8 bits a new screen claims [0, 256), so the movie can take the entries that the system keeps for itself, and screen_colours says 65536, so the seeding is skipped and the static colours are missing from the table. With the new lines that open gets 256 colours, first_usable 10 and a table filled from the system palette.

The fix is to check the display's format on each open and to measure again only when it differs. Reading two device values is cheap. Repeating the whole measurement every time is not harmless, because it ends by realizing a black palette, which disturbs every palette on a 256-colour screen. When the format matches, measure_display returns before doing any of that, so repeated opens on an unchanged display behave as they do now.

I remember the raw planes and bits in g_measured_format instead of comparing with g_system.screen_colours. The colour count caps its exponent at 24, so it cannot tell 24 bits from 32. Also, screen_system() hands the whole ScreenSystem to the DirectDraw and DISPDIB sources by mutable reference, so I prefer a comparison value that only measure_display writes. It can be a variable local to this file, while a new ScreenSystem field would change a shared header. The cost is that 24 to 32 bits triggers a new measurement that stores the same numbers, which I accept.

Forgetting the measurement inside VexilSetDisplayMode would be smaller, but it would only catch changes that this program makes. A user changing the depth in the system settings would still leave later opens with old values. Handling WM_DISPLAYCHANGE would need a window procedure hook, and for ordinary window screens the window belongs to the caller. Checking at open covers both sources of change without any notification.

The measurement splits naturally by what depends on depth. The colour counts do, so store_colour_counts runs at each new measurement. The shared BITMAPINFO and the VGA address do not, so set_up_shared_info runs only while g_system.measured is false. That also means a new measurement leaves alone the header that open screens share. The palette flush runs with every measurement, because a display that has just entered a 256-colour mode is in the same position as one seen for the first time. Screens open at that moment probably realize their palettes again when they next draw, though that is worth checking on a 256-colour display.

Once the display can differ from one open to the next, the number of separate reads within one open matters too. Today the measurement, GetSystemPaletteUse and GetSystemPaletteEntries each take their own DC, and the last one runs after the screen's memory and bitmap have been made. If the depth changes in between, the count describes one display and the entries another. I gather everything into a DisplayReading through one DC and pass it to try_open, so both attempts of VEXIL_SCREEN_AUTO also work from the same values.

There is a small trap in the palette entries. Full-screen types set palette_colours to 256 whatever the display has, while window screens use the measured count, and the seeding loop copies s->palette_colours entries. If the reading fetched only the measured count, a full-screen type on a display below 256 colours would ask the system for fewer entries than it does now. So the reading asks for all 256 entries, and each screen copies as many as it uses. Entries that the system does not supply stay zero, as they do in today's zeroed local array.

The failure behaviour must hold as well. On a first open, a failed GetDC has to fail the open and leave the next one free to measure. After a successful measurement, today's code returns before it asks for a DC at all, so a missing DC there must not become a new reason to fail. measure_display therefore returns g_system.measured when dc is null: false before any measurement, and true with the last values afterwards.

GetSystemPaletteUse is already asked on each open, and that stays so. SYSPAL_NOSTATIC can change without any change of depth, so it belongs in the reading and not in the remembered measurement. The g_system fields still get filled, because the other screen sources work from the same ScreenSystem. In the flush, the comment about destruction order has to change, since the DC now comes from the caller and outlives the palette object.

I leave screens that are already open as they are. Callers may read the usable range from the screen record and may already have prepared frames for it, so moving that range under a running movie could turn correct pixels into wrong ones. Such a screen keeps what it was opened with, and the next open sees the new display.

A test should open two screens without a depth change and check that screen_colours, first_usable and end_usable agree. Where the test display can change depth, it should open at 8 bits, switch to 16, open again without screen_reset_system in between, and expect 65536 colours and an empty static range, then do the reverse and expect the static entries in palette_table. The existing tests call screen_reset_system in SetUp and TearDown. That still clears measured, which forces a full measurement whatever g_measured_format holds, so they should see no difference.

@@ -21,6 +21,23 @@
 // run once per process; screen_reset_system and VexilScreenFreeLibraries are the only places here
 // that clear them.
 ScreenSystem g_system;
+
+// PLANES and BITSPIXEL of the display g_system was last measured on. They are kept beside
+// screen_colours because that count is capped; they mean something only while g_system.measured is
+// set.
+struct DisplayFormat {
+  int planes;
+  int bits_per_pixel;
+};
+DisplayFormat g_measured_format = {0, 0};
+
+// What one VexilScreenOpen takes from the display, all of it read through the same DC.
+struct DisplayReading {
+  uint32_t screen_colours;
+  int32_t palette_colours;
+  int32_t first_usable;       // the first palette entry a window screen may use
+  PALETTEENTRY entries[256];  // the system palette; all zero above 256 colours
+};
 
 // Puts identity indices 0..255 into the shared table for DIB_PAL_COLORS, so pixel value i selects
 // logical palette entry i. The 256 WORDs fill only the first 512 of the union's 1024 bytes; the
@@ -30,19 +47,19 @@
   std::memset(reinterpret_cast<uint8_t*>(g_system.info.colours) + 512, 0, 512);
 }
 
-// Runs once per process, but a failed GetDC returns before measured is set, so VexilScreenOpen
-// fails and the next open measures again. palette_colours is screen_colours capped at 256.
-// static_colours is the count kept at each end of a 256-colour palette: NUMCOLORS 20 gives 10. Any
-// value outside 0..128 is treated as none.
-void measure_display() {
-  if (g_system.measured) return;
-  WindowDC screen(nullptr);
-  HDC dc = screen.get();
-  if (!dc) return;
-  g_system.screen_colours = screen_colour_count(GetDeviceCaps(dc, PLANES), GetDeviceCaps(dc, BITSPIXEL));
+// The part of the measurement that follows the colour depth. palette_colours is screen_colours
+// capped at 256. static_colours is the count kept at each end of a 256-colour palette: NUMCOLORS 20
+// gives 10. Any value outside 0..128 is treated as none.
+void store_colour_counts(HDC dc, const DisplayFormat& format) {
+  g_system.screen_colours = screen_colour_count(format.planes, format.bits_per_pixel);
   g_system.palette_colours = g_system.screen_colours < 256 ? static_cast<int32_t>(g_system.screen_colours) : 256;
   g_system.static_colours = g_system.screen_colours == 256 ? GetDeviceCaps(dc, NUMCOLORS) / 2 : 0;
   if (g_system.static_colours < 0 || g_system.static_colours > 128) g_system.static_colours = 0;
+}
+
+// The part of the measurement that is the same at every colour depth: the shared 8-bit header with
+// its index table, and the VGA address.
+void set_up_shared_info() {
   std::memset(&g_system.info, 0, sizeof g_system.info);
   g_system.info.header.biSize = sizeof(BITMAPINFOHEADER);
   g_system.info.header.biPlanes = 1;
@@ -53,8 +70,11 @@
   // The low byte of GetVersion is the major version: below 4 picks one fixed address, otherwise
   // the other. It becomes frame_memory only for the 320x200 direct type.
   g_system.vga_memory = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>((version & 0xFF) < 4 ? 0xB0000 : 0xA0000));
-
-  // Flush the system palette: 256 black entries, none collapsed onto another.
+}
+
+// Flushes the system palette with 256 black entries, none collapsed onto another. The DC gets its
+// own palette back.
+void flush_system_palette(HDC dc) {
   struct {
     // This struct has LOGPALETTE's layout with room for all 256 entries; 0x300 below is its
     // version word.
@@ -65,13 +85,46 @@
   GdiObject<HPALETTE> pal(CreatePalette(reinterpret_cast<LOGPALETTE*>(&black)));
   if (pal.get()) {
     // Selected as a foreground palette and realized. The old palette is then selected back, so the
-    // GdiObject deletes a palette no longer in the DC; pal is declared after the DC and goes
-    // first.
+    // GdiObject deletes a palette no longer in the DC; the DC is the caller's and outlives pal.
     HPALETTE old = SelectPalette(dc, pal.get(), FALSE);
     RealizePalette(dc);
     if (old) SelectPalette(dc, old, FALSE);
   }
+}
+
+// Measures the display on the first call and again whenever its format differs from the measured
+// one, so a change of colour depth between two opens is followed. Without a DC the last measurement
+// stands; false means there is none, and the next open tries again.
+bool measure_display(HDC dc) {
+  if (!dc) return g_system.measured;
+  DisplayFormat now = {GetDeviceCaps(dc, PLANES), GetDeviceCaps(dc, BITSPIXEL)};
+  bool same = now.planes == g_measured_format.planes && now.bits_per_pixel == g_measured_format.bits_per_pixel;
+  if (g_system.measured && same) return true;
+  store_colour_counts(dc, now);
+  // Screens that are already open share the header, so a later measurement leaves it alone.
+  if (!g_system.measured) set_up_shared_info();
+  // Realizing a black palette disturbs every palette on a 256-colour display, so it is done only
+  // here, for a display not seen in this format before.
+  flush_system_palette(dc);
+  g_measured_format = now;
   g_system.measured = true;
+  return true;
+}
+
+// Brings the measurement up to date and collects what an open needs. False when the display has
+// never been measured and cannot be now.
+bool read_display(HDC dc, DisplayReading* reading) {
+  if (!measure_display(dc)) return false;
+  *reading = DisplayReading{};
+  reading->screen_colours = g_system.screen_colours;
+  reading->palette_colours = g_system.palette_colours;
+  // The first usable entry is 1 when the system palette has no static colours, else the measured
+  // static count. The palette use can change without the format, so it is asked on every open.
+  reading->first_usable = GetSystemPaletteUse(dc) == SYSPAL_NOSTATIC ? 1 : g_system.static_colours;
+  // All 256 entries are asked for, since the full-screen types use 256 on any display. Entries the
+  // system does not supply stay zero.
+  if (reading->screen_colours <= 256) GetSystemPaletteEntries(dc, 0, 256, reading->entries);
+  return true;
 }
 
 // Looked up by name so systems lacking the calls still run, and a null pointer means the call is
@@ -210,7 +263,7 @@
 }
 
 VexilScreen* try_open(HWND window, int32_t type, uint32_t flags, int32_t width, int32_t height,
-                      int32_t out_width, int32_t out_height, int32_t first_usable) {
+                      int32_t out_width, int32_t out_height, const DisplayReading& display) {
   // Full-screen types 1..3 must fit and need DISPDIB. The DIB section type prefers GDI's DIB
   // sections, falls back to WinG, and tries DirectDraw only when DIB sections exist and
   // screen_direct_possible agrees. Any other type fails.
@@ -228,7 +281,7 @@
       if (!sections) {
         if (!load_wing()) return nullptr;
         wing = true;
-      } else if (screen_direct_possible(g_system.screen_colours, width, height, out_width, out_height, flags)) {
+      } else if (screen_direct_possible(display.screen_colours, width, height, out_width, out_height, flags)) {
         direct = screen_ddraw_loadable();
       }
     }
@@ -245,7 +298,7 @@
   s->type = type;
   s->height = height;
   s->pitch = screen_pitch(width);
-  s->screen_colours = g_system.screen_colours;
+  s->screen_colours = display.screen_colours;
   s->out_width = out_width;
   s->out_height = out_height;
   s->stretched = stretched ? 1 : 0;
@@ -280,7 +333,8 @@
       ok = s->frame_memory != nullptr;
     }
   } else {
-    s->palette_colours = g_system.palette_colours;
+    const int32_t first_usable = display.first_usable;
+    s->palette_colours = display.palette_colours;
     s->first_usable = first_usable;
     // Static colours are split between both ends. With 256 palette colours and first_usable 10 the
     // usable range is [10, 246), 236 colours; with SYSPAL_NOSTATIC it is [1, 255). If first_usable
@@ -307,17 +361,16 @@
     // skipped since its frame memory is the VGA address; its back buffer was cleared above.
     for (int32_t y = 0; y < s->height; ++y) std::memset(s->frame_memory + static_cast<size_t>(y) * s->pitch, 0, s->width);
   }
-  // Seeds palette_table with the current system palette in BGRX order, matching palette_layout.
-  // Entries outside the usable range then hold the static colours screen_merge_palette compares
-  // against. On displays above 256 colours the table stays zero.
+  // Seeds palette_table with the system palette of the display reading in BGRX order, matching
+  // palette_layout. Entries outside the usable range then hold the static colours
+  // screen_merge_palette compares against, from the same moment as the range itself. On displays
+  // above 256 colours the table stays zero.
   if (s->screen_colours <= 256) {
-    PALETTEENTRY entries[256] = {};
-    WindowDC screen(nullptr);
-    GetSystemPaletteEntries(screen.get(), 0, s->palette_colours, entries);
     for (int i = 0; i < s->palette_colours; ++i) {
-      s->palette_table[4 * i] = entries[i].peBlue;
-      s->palette_table[4 * i + 1] = entries[i].peGreen;
-      s->palette_table[4 * i + 2] = entries[i].peRed;
+      const PALETTEENTRY& entry = display.entries[i];
+      s->palette_table[4 * i] = entry.peBlue;
+      s->palette_table[4 * i + 1] = entry.peGreen;
+      s->palette_table[4 * i + 2] = entry.peRed;
       s->palette_table[4 * i + 3] = 0;
     }
   }
@@ -434,26 +487,24 @@
   // The product is taken in 64 bits. 32767 x 32767 would overflow int32 and lies far above the 64
   // MiB limit.
   if (static_cast<int64_t>(screen_pitch(width)) * height > kMaxFrameBytes) return nullptr;
-  measure_display();
-  if (!g_system.measured) return nullptr;
+  DisplayReading display;
+  {
+    // One DC serves the whole reading and is released before any screen is built.
+    WindowDC screen(nullptr);
+    if (!read_display(screen.get(), &display)) return nullptr;
+  }
   int32_t type = static_cast<int32_t>(type_and_flags & VEXIL_SCREEN_TYPE_MASK);
   uint32_t flags = type_and_flags & ~VEXIL_SCREEN_TYPE_MASK;
-  int32_t first_usable;
-  {
-    WindowDC screen(nullptr);
-    // The first usable entry is 1 when the system palette has no static colours, else the measured
-    // static count.
-    first_usable = GetSystemPaletteUse(screen.get()) == SYSPAL_NOSTATIC ? 1 : g_system.static_colours;
-  }
   if (out_width == 0) out_width = width;
   if (out_height == 0) out_height = height;
   HWND w = static_cast<HWND>(window);
-  // Auto tries the DIB section type first and the standard DIB as the fallback.
+  // Auto tries the DIB section type first and the standard DIB as the fallback, both with the same
+  // display reading.
   if (type == VEXIL_SCREEN_AUTO) {
-    VexilScreen* s = try_open(w, VEXIL_SCREEN_DIBSECTION, flags, width, height, out_width, out_height, first_usable);
-    return s ? s : try_open(w, VEXIL_SCREEN_DIB, flags, width, height, out_width, out_height, first_usable);
-  }
-  return try_open(w, type, flags, width, height, out_width, out_height, first_usable);
+    VexilScreen* s = try_open(w, VEXIL_SCREEN_DIBSECTION, flags, width, height, out_width, out_height, display);
+    return s ? s : try_open(w, VEXIL_SCREEN_DIB, flags, width, height, out_width, out_height, display);
+  }
+  return try_open(w, type, flags, width, height, out_width, out_height, display);
 }
 
 void VexilScreenClose(VexilScreen* screen) { free_screen(screen); }
@@ -632,7 +683,8 @@
 }
 
 int32_t VexilSetDisplayMode(int32_t mode) {
-  // Mode 0 restores the registry's display settings, and modes 1 to 4 index sizes.
+  // Mode 0 restores the registry's display settings, and modes 1 to 4 index sizes. The restored
+  // settings may have another colour depth; the next VexilScreenOpen notices that by itself.
   // ChangeDisplaySettingsA is looked up by name once; without it every call returns 0.
   static const int32_t sizes[5][2] = {{0, 0}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
   if (mode < 0 || mode > 4) return 0;
